When entries of the event log are copied to the clipboard, an event text that contains line breaks is copied with them. One entry then covers several lines, and the later ones carry neither the "В" nor the date, so it is hard to tell in the pasted text where an entry ends.

Copied text should have exactly one line per entry. CR and LF breaks inside an entry, with the blanks around them, should read as a single space, and breaks at its end should disappear. Entries without breaks must copy as they do today, and loaded entries must keep their text as stored.

copyLine builds its result by plain concatenation: "В ", the date, a space and the event text. copyText then appends "\n" after each such result. The "\n" is therefore meant to separate entries, but nothing stops entry.text from containing the same character. fromResult takes the text cell as it is, so whatever breaks the log writer stored end up in the entry and from there in the copied text.

Take an entry with the date "15.03.2024 9:05:00" and the text "Ошибка обмена:\r\n  нет связи\r\n". The present code gives "В 15.03.2024 9:05:00 Ошибка обмена:\r\n  нет связи\r\n", and copyText adds one more "\n". Pasted, that is a line with the date, an indented line without one, and an empty line. The wanted result is "В 15.03.2024 9:05:00 Ошибка обмена: нет связи" followed by a single "\n".

The place to solve this is copyLine, because its purpose is to produce one line for one entry. Cleaning the text in fromResult would also fix the clipboard, but it would change the loaded entries themselves, and anything that displays or compares them would lose the stored layout. The breaks do no harm inside an entry; they only do harm where "\n" acts as a separator. I leave the conversion of rows alone and say in its comment that the breaks are kept on purpose. TFLog.cpp passes the result of copyText straight to the clipboard, so it benefits without any change of its own.

I considered escaping the breaks as visible "\n" sequences, or ending entries with a different separator. Escapes are unpleasant to read in a message pasted into a letter, and a different separator would change the output for ordinary entries too. A single space reads naturally and leaves those entries as they are. The cost is that the internal layout of a long text is lost in the copy, which I accept, since the entry itself still has it.

The replacement goes into a small file-local helper, onOneLine. It copies the text up to the next CR or LF, drops spaces and tabs collected just before that break, skips the whole run of blanks and breaks after it, and puts in one space if anything follows. Handling the run as a whole matters for two reasons: CR LF must not become two spaces, and empty lines or indentation must not leave gaps. When nothing follows the run, the helper returns without the space, so trailing breaks vanish.

I apply the helper to the finished line instead of to entry.text alone. If the text begins with a break, as in "\r\nОбмен завершён", cleaning it in isolation needs a special case for the beginning, otherwise the separator after the date and the replacement space would both appear. On the finished line, the separator is simply a blank before a break, so it is absorbed and exactly one space remains. This also covers a break in the date string. displayDateTime returns text it does not recognise unchanged, so the date is not guaranteed to be free of breaks, although a datetime column is unlikely to produce one.

Some edge cases follow from that choice. With an empty event text the line still ends in the space after the date, as it does now, because there is no break to process. With a text consisting only of "\r\n", the line ends directly after the date, since the separator belongs to the blanks before the break. Double spaces and tabs that are not next to a break stay untouched, because the helper trims only around breaks. The strings are UTF-8, and searching them by byte is safe here: CR, LF, space and tab never occur inside a multi-byte character, so Cyrillic text cannot be cut. In a line made only of blanks before its first break, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears everything as intended. copyLine always starts with "В", so it does not reach that case, but the helper should still be correct for it.

Existing callers with single-line texts get the same bytes, because the helper finds no break and appends the whole input in one step. The existing test of copyText probably uses such texts; that still has to be checked. The signatures of copyLine and copyText stay as they are, and an empty list still gives an empty string, because the loop over the entries does not change.

Tests should pin down the example above through copyLine, and a two-entry copyText where the first text has breaks, expecting exactly two "\n" characters. Further cases worth having are a lone "\n" and a lone "\r", several consecutive breaks with indentation, a text that starts with a break, and one that is only breaks. A text with a double space and no break should come through unchanged. A fromResult case with "\r\n" in the text cell should show that the entry keeps it.

@@ -2,10 +2,12 @@
  * Builds and runs the query that lists one branch's central log entries for a range of whole days,
  * and turns the rows into entries and clipboard text. load builds the statement, refuses an empty
  * connection string, runs the query and passes the result to fromResult. copyText joins copyLine
- * over the entries.
+ * over the entries. An entry keeps the line breaks of its stored text; copyLine replaces them with
+ * spaces, so that the copied text has one line per entry.
  */
 #include "config/core/EventLogViewer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/DisplayDate.h"
@@ -13,6 +15,41 @@
 #include "platform/SqlClient.h"
 
 namespace zt {
+
+namespace {
+
+// What ends a line inside a stored text: CR LF, or either of the two alone.
+constexpr char LineBreaks[] = "\r\n";
+// What may stand next to a break: spaces left before it, indentation after it.
+constexpr char Blanks[] = " \t";
+// Both together, to skip a whole run of breaks, empty lines and indentation.
+constexpr char BlanksAndBreaks[] = " \t\r\n";
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, and a run at the end is dropped. A text without line breaks is returned unchanged.
+// The searched characters are ASCII, so no multi-byte UTF-8 character is ever cut.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of(LineBreaks, start);
+        if (lineBreak == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            return line;
+        }
+        line.append(text, start, lineBreak - start);
+        // With nothing but blanks collected, npos + 1 is 0 and the line becomes empty.
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        start = text.find_first_not_of(BlanksAndBreaks, lineBreak);
+        if (start == std::string::npos)
+            return line;
+        line += ' ';
+    }
+}
+
+}  // namespace
 
 std::string EventLogViewer::dateText(std::chrono::year_month_day day)
 {
@@ -51,7 +88,8 @@
         if (row.size() < 3)
             throw SqlError("Журнал событий вернул меньше трёх столбцов");
         // Cells are taken by position, matching the SELECT order of date, text and program; the
-        // date is reformatted by displayDateTime.
+        // date is reformatted by displayDateTime. The text keeps its line breaks, so that the entry
+        // holds what the server sent; only copyLine replaces them.
         entries.push_back({displayDateTime(row[0].text()), row[1].text(), row[2].text()});
     }
     return entries;
@@ -71,13 +109,16 @@
 
 std::string EventLogViewer::copyLine(const EventLogEntry& entry)
 {
-    return "В " + entry.date + " " + entry.text;
+    // The finished line is converted, not the text alone: when the text begins with a line break,
+    // the space after the date merges with it and a single space remains.
+    return onOneLine("В " + entry.date + " " + entry.text);
 }
 
 std::string EventLogViewer::copyText(const std::vector<EventLogEntry>& entries)
 {
     std::string text;
     // Every line ends with "\n", the last one included; no entries give an empty string.
+    // copyLine leaves no line break inside a line, so each "\n" here ends exactly one entry.
     for (const auto& entry : entries)
         text += copyLine(entry) + "\n";
     return text;
